lockfile, lockshared and lockdirof can report success without holding the lock on what the name leads to. This happens when the system refuses the lock, for example with ENOLCK. It also happens in lockfile without create and in lockshared when the file is gone by the time the lock is granted. In these cases they should return false with the reason in errno, even if runs on file systems without locking are then refused. Locking again through a filelock that already holds a lock should let go of the old one first, even if the new attempt fails, instead of waiting on itself.

The callers of these functions treat true as permission to go on, because the point of the lock is that two runs on one fuzzybase take turns. So true has to mean that the lock is held, and held on the file that the name leads to. The present code breaks that promise in two ways, and it can also make a run wait for itself. All three problems concern what a filelock holds when the call returns, so I treat them as one fix.

The first problem is the result of the blocking flock. Both lockwith and lockdirof try flock with LOCK_NB, then repeat the blocking call while it fails with EINTR. The loop ends either because rc is 0 or because errno is something other than EINTR, and rc is not looked at after that. If flock fails with ENOLCK, the loop makes one blocking call, gets -1 again and falls through. In lockdirof the next steps are l.release(), l.fd = fd and return true, so the caller gets success and a descriptor with no lock on it.

The second problem is the check for a name that no longer leads to the locked file. When stat fails with ENOENT, the code only tries again if create is set. Suppose lockfile is called with create false on base.msf, waits for another run, and base.msf is removed in the meantime. The lock is then granted on a file without a name: gone is true, create is false, and neither half of the condition holds. The loop does not go round again, and the call succeeds with a lock that no later run can meet, since a later run would open a new base.msf.

The third problem is a filelock that already holds something. flock locks belong to the open file description, so a second open of the same file conflicts with the first one even within one process. If l holds base.msf exclusively and lockfile is called again with the same l and path, the non-blocking try fails with EWOULDBLOCK. The notice then says that another run is being waited for, and the blocking call waits for a lock that only this process can release. lockdirof has the same trouble, because its l.release() comes after the wait. nerith_main.cc passes one filelock to lockfile and then to lockdirof, so reusing the object is ordinary use.

For the refused lock, I want the wait in one place, because lockwith and lockdirof carry the same sequence and the same omission. A helper in the anonymous namespace, takelock, does the non-blocking try, the notice and the blocking loop, and then tests rc. On failure it closes fd and puts the errno of flock back, since sys_close may change it. With ENOLCK, both callers then return false with errno still ENOLCK, and no descriptor stays open. The said flag is passed by reference, so lockwith still gives the notice only once when it has to open the file again.

For the vanished file, dropping create from the condition is enough. The loop closes the descriptor and opens the name again. With create set, that makes the file anew as it does today. Without it, the open fails with ENOENT, and lockwith already returns false and keeps the reason of a failed open. In the base.msf example the result changes from true to false with ENOENT, which is also what a caller gets when the file is missing from the start. A stat that fails for another reason, such as EACCES, does not trigger a retry, because opening again might then go round without end.

For the reused filelock, I call l.release() at the start of both functions. The alternative is to keep the order of lockdirof and release only once the new lock is there, but that leaves the wait on itself in place, and it means holding one lock while waiting for another. The price is that a failed call leaves l empty rather than holding its earlier lock. I accept that, since a caller asking for a new lock through the same object is giving up the old one. For a fresh filelock, release() does nothing, because fd is -1.

The visible cost is on file systems that do not support flock. Runs there go on unprotected today, and after this change a caller that checks the result is told no. The comment in lock.h says that a caller must not go on after false, since another run could be changing the same files, and that reason fits a refused lock just as well. The calls in nerith.cc discard the result with (void), so this change alone does not make the library refuse. Whether it should is a separate question.

The signatures, the notice text and the fallback to a read-only open stay as they are. The header describes false as the answer when a file or directory cannot be opened. That stays true, though it no longer covers every reason, and its wording can be widened separately. I also leave lockdirof without a check that the directory still bears its name. The existing check is there for files replaced by renaming, and I know of no such replacement for the directory.

A test should lock a file twice through one filelock and expect the second call to return true. The same can be done with lockshared followed by lockfile, and with lockdirof twice. For the vanished file, a test can hold the lock in a second filelock, remove the file from within the notice of a console of its own, release the holder there, and expect false with ENOENT. A refused flock is harder to provoke, because flock does not pass through the sysio table and cannot be failed from there. That branch probably has to rest on reading the code.

@@ -20,7 +20,30 @@
 
 namespace {
 
+// Takes the lock how on fd for a run on path. When another run holds it the
+// other way, says so once (said remembers it over several tries) and waits.
+// A lock the system refuses is not one to go on without: fd is then closed
+// and the answer is false, with the reason left in errno.
+bool takelock(int fd, const std::string& path, int how, bool& said, console& out) {
+  if (flock(fd, how | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK && !said) {
+    out.notice("Waiting for another run on " + path + " to finish...");
+    said = true;
+  }
+  int rc;
+  do rc = flock(fd, how);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  const int why = errno;
+  (void)sys_close(fd);
+  errno = why;
+  return false;
+}
+
 bool lockwith(filelock& l, const std::string& path, bool create, int how, console& out) {
+  // What l still holds goes first: a second open of the same file would wait
+  // for our own lock for ever.
+  l.release();
   bool said = false;
   for (;;) {
     // A file the run may only read still takes a lock; the run then meets
@@ -35,22 +58,16 @@
         return false;
       }
     }
-    if (flock(fd, how | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK && !said) {
-        out.notice("Waiting for another run on " + path + " to finish...");
-        said = true;
-      }
-      int rc;
-      do rc = flock(fd, how);
-      while (rc != 0 && errno == EINTR);
-    }
+    if (!takelock(fd, path, how, said, out)) return false;
     // A new fuzzybase is put in place by renaming its files over the old ones,
     // so the run we waited for may have left our lock on a file that no longer
     // bears the name. The lock that keeps runs apart is the one on the file
     // the name leads to now.
     struct stat held, named;
     const bool gone = stat(path.c_str(), &named) != 0;
-    if ((gone && create && errno == ENOENT) ||
+    // When the name is gone, the next open makes the file anew or, without
+    // create, fails and says why.
+    if ((gone && errno == ENOENT) ||
         (!gone && fstat(fd, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino))) {
       (void)sys_close(fd);
       continue;
@@ -67,19 +84,14 @@
 }
 
 bool lockdirof(filelock& l, const std::string& path, console& out) {
+  // As in lockwith: never wait for a lock l holds itself.
+  l.release();
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int fd = sys_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      out.notice("Waiting for another run on " + path + " to finish...");
-    }
-    int rc;
-    do rc = flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-  }
-  l.release();
+  bool said = false;
+  if (!takelock(fd, path, LOCK_EX, said, out)) return false;
   l.fd = fd;
   return true;
 }
